When the export is read, a transaction takes its date and description from its first usable row only. If those cells are blank there but filled on another row with the same transaction id, the values are lost. The transaction then ends up with no date although the file contains one. A blank date or description should be filled from the transaction's other rows, including rows that are left out because they have no account or an unreadable amount. Values found today must stay as they are, and the rows that are left out must still be left out.

read_export groups rows by transaction id. The date and description are set only inside the block guarded by added, so they come from the row that creates the transaction. Later rows of the same id contribute a Line and nothing else. That works when every row repeats the date and description, but a file that writes them on only some rows loses them whenever the creating row is not one of those.

Two kinds of row are also discarded before that block is reached. A row with an id but no account hits the first continue, and a row whose debit or credit can't be read is counted in unreadable and then hits the second. If such a row is the only one with the date, nothing picks it up. A heading row, which carries the date and description of a transaction but no account, is the clearest example.

The loss matters beyond the missing text. The header promises that the transactions come in date order, so a blank date gives a wrong position among them. Transaction::check takes a date_valid flag, and callers probably derive it from this text, so an otherwise sound transaction would be refused for a date that the file does contain.

Take a transaction T1 with two usable rows. The first has a blank date and a debit of 50.00, the second has the date 2024-03-05 and a credit of 50.00. Today the first row creates the transaction with an empty date, and the second row's date cell is never read. With the new behaviour the second row finds t.date still empty and sets it to 2024-03-05. Both lines are attached exactly as before.

Now take T2, whose first row has the date 2024-03-05 and the description March rent but no account, followed by two usable rows with both cells blank. Today the first row is passed over, and T2 ends with an empty date and an empty description. With the new behaviour those two values are remembered under T2 and copied in after the loop. The heading row still produces no Line.

I want one small helper, fill_details, that assigns the date or the description only while it is empty. Running it for every usable row keeps today's precedence, because a value from the first usable row is in place before any later row is looked at. The ten-character cut of the date and the fallback from the description to the notes column move into it unchanged. It also does little work in the usual case, since tidy is not called for a description that is already there.

For the discarded rows I keep a separate map, left_out, from id to a Transaction without lines. The tempting shortcut is to create the real transaction as soon as any row with its id appears. That would put transactions without lines into the result when all their rows are discarded, and it could defeat the check that reports an export with no transactions. It would also let a discarded row's date override that of a usable row, which changes results that are fine today.

The remembered values therefore serve only as a last resort. After the loop, each id in left_out is looked up in by_id, and an id that never got a usable row is ignored. For the others, only a date or description that is still empty is copied. This has to happen before the transactions are sorted, both because the date decides the order and because by_id holds positions that sorting invalidates. The iteration order of the map doesn't matter, since each entry touches only its own transaction.

Some limits are deliberate. The helper tests for blank text, not for a valid date, so an unreadable but non-blank date on the first usable row still stands; deciding what counts as a date is not the job of this loop. Notes text on a usable row also still wins over a description found on a later row, because the first usable row already behaves that way. A row without an id can't be tied to any transaction, so it remains passed over. The count in unreadable and its note don't change, because a row with an unreadable amount is still left out and counted once.

Tests should pin both examples, plus a discarded row with an unreadable amount that holds the only date, where the note about unreadable amounts must still appear. Another case should give two usable rows different dates and expect the first one, and a variant should put a conflicting date on a discarded row ahead of them. An id that occurs only on discarded rows should still yield no transaction. Finally, a transaction that gets its date from a later row should be checked for its position in the result, which confirms that filling happens before sorting.

@@ -83,6 +83,15 @@
   return quickbooks::sheet::amount(cell);
 }
 
+// Fills whichever of a transaction's date and description is still blank from one of its rows. A
+// value that is already there stays, so the earliest row that has one decides.
+void fill_details(Transaction& t, const Cells& cell, const AccountingColumns& col) {
+  // Ten characters hold a date written as YYYY-MM-DD, so a time after it is cut off.
+  if (t.date.empty()) t.date = first_characters(cell(col.date), 10);
+  if (t.description.empty()) t.description = tidy(cell(col.description));
+  if (t.description.empty()) t.description = tidy(cell(col.notes));
+}
+
 }  // namespace
 
 std::string tidy(std::string_view text) {
@@ -127,8 +136,9 @@
 }
 
 // Each usable row becomes one Line, attached to the transaction with its id, so the rows of a
-// transaction needn't be next to each other in the file. The contact files are parsed only when
-// present, after the transactions are complete.
+// transaction needn't be next to each other in the file. A row that is left out gives no Line, but
+// its date and description still serve a transaction whose usable rows have none. The contact files
+// are parsed only when present, after the transactions are complete.
 Result<Export> read_export(const std::filesystem::path& path) {
   BEX_ASSIGN(auto files, read_files(path));
   BEX_ASSIGN(auto table, Table::parse(files.accounting));
@@ -138,19 +148,28 @@
 
   Export out;
   std::unordered_map<std::string, std::size_t> by_id;
+  // The dates and descriptions of rows that are left out, by transaction id. They are kept apart
+  // from out, so that an id with no usable row doesn't become a transaction.
+  std::unordered_map<std::string, Transaction> left_out;
   std::size_t unreadable = 0;
   for (const auto& row : table.rows) {
     Cells cell{row};
     const std::string& id = cell(col.id);
     std::string account = tidy(cell(col.account));
-    // A row without an id or an account is passed over without being counted in unreadable.
-    if (id.empty() || account.empty()) continue;
+    // A row without an id or an account is passed over without being counted in unreadable. With an
+    // id it may still be the only row that holds the transaction's date or description.
+    if (id.empty()) continue;
+    if (account.empty()) {
+      fill_details(left_out[id], cell, col);
+      continue;
+    }
     auto debit = cents(cell(col.debit));
     auto credit = cents(cell(col.credit));
     // Only this line is left out, not its transaction. If that unbalances the transaction,
     // Transaction::check refuses it later.
     if (!debit || !credit) {
       ++unreadable;
+      fill_details(left_out[id], cell, col);
       continue;
     }
     BEX_ASSIGN(std::int64_t net, money::sub(*debit, *credit));
@@ -159,17 +178,10 @@
     // The map holds positions rather than pointers, because push_back may move the transactions in
     // memory.
     auto [found, added] = by_id.try_emplace(id, out.transactions.size());
-    // Date and description come from the first usable row of an id; later rows add only their
-    // lines.
-    if (added) {
-      Transaction t;
-      t.id = id;
-      // Ten characters hold a date written as YYYY-MM-DD, so a time after it is cut off.
-      t.date = first_characters(cell(col.date), 10);
-      t.description = tidy(cell(col.description));
-      if (t.description.empty()) t.description = tidy(cell(col.notes));
-      out.transactions.push_back(std::move(t));
-    }
+    if (added) out.transactions.push_back(Transaction{.id = id});
+    // Date and description come from the first usable row of an id that has them; later rows only
+    // fill what is still blank.
+    fill_details(out.transactions[found->second], cell, col);
     Line line;
     line.account_name = std::move(account);
     line.account_group = tidy(cell(col.group));
@@ -183,6 +195,15 @@
     line.debit_cents = net > 0 ? net : 0;
     line.credit_cents = net < 0 ? -net : 0;
     out.transactions[found->second].lines.push_back(std::move(line));
+  }
+  // Usable rows come first, so the rows that were left out fill only what is blank after all of
+  // them. This has to precede the sort, which goes by date and moves the transactions.
+  for (const auto& [id, details] : left_out) {
+    auto found = by_id.find(id);
+    if (found == by_id.end()) continue;
+    Transaction& t = out.transactions[found->second];
+    if (t.date.empty()) t.date = details.date;
+    if (t.description.empty()) t.description = details.description;
   }
   if (unreadable > 0)
     out.notes.push_back(std::to_string(unreadable) + " line(s) had amounts that couldn't be read and were left out.");
